The sprite script cases do not check what a sprite answers without an animation type, or after the type registry is cleared while the sprite uses one of its types. Add cases for both, including a same-named type added after the clear, so that a sprite holding on to a removed type is caught.

Each `kSprites` case runs a script against `it`, with `spare` and `node` as the only other natives published as globals in `SetUp`. Such a script can therefore reorder the tree, but it has no way to reach the registry that owns the types. The header of `ZQX3DAniSpSys` promises that a clear starts a new generation and that a sprite whose type belongs to an older one drops it instead of reading freed memory. That promise only matters when a live sprite and a clear meet in one script, so it belongs in this table.

I publish the registry's script object as the global `registry`, in the same way as `node`, and mention it in the comment that describes the starting state. A separate `TEST_F` would have to build its own typed sprite, which this fixture already provides. With the global in place, each situation is one more table row. The name is longer than `sys` would be, but it says what the object is and is less likely to clash with another global.

Today a script that calls `registry.clearTypes()` throws a ReferenceError, and the harness returns `<error>`. With the global defined, `it.setAction(1, 1)` answers 1 and `getSpriteIndex()` gives 4, the second entry of `[3, 4]`. After the clear, `setAction(0, 0)` must answer -1 and `getSpriteIndex()` must answer 0, so the whole row reads `1,4,0,-1,0`. Starting from entry 4 matters, because the first entry of action 0 is itself 0 and would not show that the list is gone.

The harder case is a new type also named `t`. The old sprite must not pick it up, while a child appended afterwards must find it and report its entry 7. The row for child `b`, which is described without a type, pins the plain untyped answers -1 and 0. I leave `getAction()` and `getFrameId()` after a clear out of these rows, because the header does not say what they should hold then.

@@ -115,7 +115,8 @@
 
 // Each case starts from a sprite `it` of type t (actions [0, 1, 2] and
 // [3, 4]) with children a (id 1, child a1 id 3) and b (id 2), a free sprite
-// `spare` and a scene node `node` (another class).
+// `spare`, a scene node `node` (another class) and the type registry
+// `registry`.
 struct SpriteCase {
     const char* name;
     const char* script;
@@ -175,6 +176,19 @@
     {"AppendNewChild", "[it.appendNewChild({name: 'n', id: 5, type: 't'}), it.findById(5).getFather() === it,"
                        " it.findByName('b').getNextItem() === it.findById(5), it.appendNewChild(3)].join()",
      "0,true,true,-1"},
+    // Without a type there is no action to set and no entry to answer.
+    {"SetActionWithoutAType", "var b = it.findByName('b'); [b.setAction(0, 0), b.getSpriteIndex()].join()", "-1,0"},
+    // Clearing the registry takes the type from a sprite that has it; a type
+    // of the same name added later serves new sprites, not that one.
+    {"ClearTypesTakesTheType", "[it.setAction(1, 1), it.getSpriteIndex(), registry.clearTypes(),"
+                               " it.setAction(0, 0), it.getSpriteIndex()].join()",
+     "1,4,0,-1,0"},
+    {"ATypeAddedAfterAClearServesNewSprites", "registry.clearTypes();"
+                                              " [registry.addType({name: 't', frames: [[7], [8]]}),"
+                                              " it.setAction(1, 0), it.getSpriteIndex(),"
+                                              " it.appendNewChild({id: 5, type: 't'}),"
+                                              " it.findById(5).getSpriteIndex()].join()",
+     "0,-1,0,0,7"},
     {"ForeignThis", "[it.getAction.call(node), it.getAction.call({}), it.appendChild.call(node, spare)].join()", ",,"},
 };
 
@@ -196,6 +210,8 @@
         ASSERT_TRUE(JS_SetProperty(CX(), global, "spare", v));
         v.setObject(*node->GetJSObject(1));
         ASSERT_TRUE(JS_SetProperty(CX(), global, "node", v));
+        v.setObject(*Sys()->GetJSObject(1));
+        ASSERT_TRUE(JS_SetProperty(CX(), global, "registry", v));
     }
     void TearDown() override {
         root->Release();
